The frame-clock GL tests let wrong drawings through. The camera cases look at few points away from the player's feet, and they fix yaw, pitch or zoom in ways that would hide a wrong rotation order or zoom. The clock case finds both hands relative to the black hand itself, so a clock turned as a whole still passes. The pointer is tried only at (10, 10), where swapped or ignored coordinates look right. Please make these tests check the player's upright stance, zoom across its range, the hands' directions on screen, and the pointer at several positions. Existing checks should keep their strength.

The camera case loops over three yaws and three pitches, but the only point it transforms there is the player's feet, which is the point that `ApplyCamera` turns the world around. The feet come out at (0, -5, -13) whatever the rotations do, as long as the translations around them are right. That loop therefore proves where the pivot is and says nothing about the rotations.

The rotations are covered by the two single points that follow, and each of those sets one angle to zero. The point east of the player uses yaw 90 with pitch 0, and the point north uses yaw 0 with pitch 90. When one of the two rotations is the identity, their order does not matter. If pitch were applied before yaw, both checks would still pass, and so would the nine checks of the feet.

The head-clearance case does not close this gap. It calls `ResetCamera` before setting the pitch, and that puts the yaw back to 0, so here too only one rotation is active.

A point above the feet settles the order. With yaw applied first, a vertical offset is left alone by the yaw and is then tipped by the pitch only. At yaw 90, pitch 90 and zoom 12, a point 6 units above the feet should land at (0, -5, -7), 6 units nearer in depth than the feet. With the order swapped, the same point would land at (6, -5, -13). The present lines accept both results, while a check of this point accepts the first and fails on the second.

I put this check inside the existing yaw and pitch loop, because all the combinations are already there. The expected height is -5 + 6 cos(pitch) and the expected depth is -13 + 6 sin(pitch), with the sideways coordinate at 0. At pitch -10 the sine is negative, so the head leans slightly away from the eye, and the same formula covers that. The tolerance stays at 1e-3, since the world coordinates are the same 762 and 756 that the feet use.

Zoom needs a case of its own. The loop uses only zoom 12, and the message beside the depth check states the rule as 25 - zoom. The header publishes `MinZoom`, `MaxZoom` and `ZoomBase`, so I can test the rule at both limits and at the starting value. The feet should be at depth -43 for `MinZoom`, -13 for `StartZoom` and -8 for `MaxZoom`. A second point, off to the side and above the ground, should keep its sideways and vertical coordinates and move in depth by exactly the zoom. That catches a zoom that scales the scene, or one that is applied along a world axis, which a check of one distance could miss. Yaw and pitch are both non-zero there, so the line of sight matches no world axis.

All the camera checks repeat the same sequence: load the identity, apply the camera, read the model-view matrix. With the zoom case added there would be more copies, so a small `CameraView` helper is worthwhile. It also selects the model-view matrix mode itself, which lets the camera cases stop doing so. It deliberately loads the identity first, as those cases do today, because I do not want to assert anything about how `ApplyCamera` treats a matrix that is already set.

The clock case has a subtler problem. It takes the model-view matrix left by `DrawWaitClock`, treats its +Y as the black hand, and looks for black at (0, 0.5) and red at (-0.2, 0) in that frame. This does establish that the black hand is a quarter turn clockwise of the red one. But both places move along with the frame, so a clock rotated by 180 degrees as a whole would still pass, although its black hand would point left. The comment promises right and up on the screen, and nothing compares the positions with the screen.

The fix there is small, because `toPixel` already gives window pixels. I compare each sampled pixel with the pixel of the clock's centre. The black one must lie further right than it lies up or down, and the red one must lie further up than it lies sideways. Comparing the two offsets needs no assumption about how large the clock appears. It also tolerates the 1.5 degrees of the red hand and the rounding to whole pixels. The colour checks remain on the same pixels, so direction and colour are tied together.

One moment is still a thin basis for saying that the hand turns, so I add a case that draws the clock at 0, 250, 500 and 750 ms and reads the hand's direction from the matrix. The expected directions are up, right, down and left. I normalise the direction by its length in case the matrix carries a scale. The existing comments say that the black hand's turn comes on top of the red hand's, which is 4.5 degrees at 750 ms. That puts the smaller component at about 0.08, and the tolerance of 0.1 leaves room for it. I do not sample colours at these other times: at 0 ms the hands coincide, and at 500 ms they are opposite, so a sample near the centre would depend on the exact outline of `DrawHand`, which this case should not pin down.

The pointer case draws at (10, 10) alone. Because the two coordinates are equal, a `DrawPointer` that swapped x and y would give the same picture, and so would one that always drew at that place. The sampled points are written as absolute pixels, which ties the whole case to that position. With the tip at (50, 40), the sample just below the tip is at (51, 44). A pointer with swapped coordinates would have its tip at (40, 50), ten rows lower, so that sample would be black and the check would fail.

I make the pointer case parameterised over the tip and express the samples as offsets from it, so (11, 14) becomes (1, 4) and the notch at (18, 26) becomes (8, 16). For the (10, 10) parameter every sample is the same pixel as today. The other tips are (2, 0), on the top row, and (50, 40). The offsets run from -2 to 8 across and from 1 to 16 down, so all the samples stay inside the 64 by 64 window. A loop inside the test would also work, but parameters give every position a fresh context, so no drawing inherits state from the one before.

The visible consequence is that the pointer case now belongs to a parameterised suite and is reported once per position. The suite name still ends in `GLTest`, which probably keeps it within whatever selects the tests that need a display, but that filter has to be checked. The other existing cases keep their names.

Everything here describes behaviour that the header and the existing checks already state, so the program itself should need no change. The least direct expectation is the rotation order, which I infer from the header's description of yaw as a turn of the world about the vertical axis and of pitch 90 as looking down. If the upright check failed, I would take it as a real camera fault and not loosen the check.

@@ -1,6 +1,6 @@
 // The camera transform and the two drawings of the frame-clock module on a
 // real context: where ApplyCamera puts the player, which way the waiting
-// clock's hands turn, and the shape of the drawn mouse pointer.
+// clock's hands turn, and the shape and place of the drawn mouse pointer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 std::array<float, 3> Transform(const TMatrix& m, float x, float y, float z) {
   return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
           m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// The model-view matrix ApplyCamera makes around (wx, 0, wz) from the
+// camera's present yaw, pitch and zoom.
+TMatrix CameraView(float wx, float wz) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  ApplyCamera(wx, wz);
+  return Read(GL_MODELVIEW_MATRIX);
 }
 
 class FrameClockGLTest : public GLFixture {
@@ -35,18 +44,23 @@
 };
 
 TEST_F(FrameClockGLTest, CameraOrbitsFiveUnitsAboveThePlayersFeet) {
-  glMatrixMode(GL_MODELVIEW);
+  constexpr float Degree = 3.14159265f / 180;  // in radians
   for (float yaw : {0.0f, 90.0f, -135.0f}) {
     for (float pitch : {-10.0f, 25.0f, 90.0f}) {
       CameraYaw = yaw;
       CameraPitch = pitch;
       CameraZoom = 12;
-      glLoadIdentity();
-      ApplyCamera(762, 756);
-      auto feet = Transform(Read(GL_MODELVIEW_MATRIX), 762, 0, 756);
+      const TMatrix view = CameraView(762, 756);
+      auto feet = Transform(view, 762, 0, 756);
       EXPECT_NEAR(feet[0], 0, 1e-3);
       EXPECT_NEAR(feet[1], -5, 1e-3);
       EXPECT_NEAR(feet[2], -13, 1e-3) << "25 - zoom in front of the eye";
+      // Yaw turns the world before pitch tilts it, so the player never leans
+      // sideways and the pitch alone tips the head to or from the eye.
+      auto head = Transform(view, 762, 6, 756);
+      EXPECT_NEAR(head[0], 0, 1e-3) << "yaw " << yaw << ", pitch " << pitch;
+      EXPECT_NEAR(head[1], -5 + 6 * std::cos(pitch * Degree), 1e-3) << "yaw " << yaw << ", pitch " << pitch;
+      EXPECT_NEAR(head[2], -13 + 6 * std::sin(pitch * Degree), 1e-3) << "yaw " << yaw << ", pitch " << pitch;
     }
   }
   // Yaw turns the world about +Y: at 90 degrees a point east of the player
@@ -54,18 +68,14 @@
   CameraYaw = 90;
   CameraPitch = 0;
   CameraZoom = 25;
-  glLoadIdentity();
-  ApplyCamera(6, 6);
-  auto east = Transform(Read(GL_MODELVIEW_MATRIX), 7, 0, 6);
+  auto east = Transform(CameraView(6, 6), 7, 0, 6);
   EXPECT_NEAR(east[0], 0, 1e-4);
   EXPECT_NEAR(east[2], -1, 1e-4);
   // Pitch 90 looks straight down: a point north of the player is above
   // the middle of the view.
   CameraYaw = 0;
   CameraPitch = 90;
-  glLoadIdentity();
-  ApplyCamera(6, 6);
-  auto north = Transform(Read(GL_MODELVIEW_MATRIX), 6, 0, 5);
+  auto north = Transform(CameraView(6, 6), 6, 0, 5);
   EXPECT_NEAR(north[1], -5 + 1, 1e-4);
 }
 
@@ -75,18 +85,54 @@
 TEST_F(FrameClockGLTest, NoWheelTurnOrPitchPutsTheEyeInsideThePlayersHead) {
   constexpr float HeadMiddle = 5.5f;
   constexpr float ClearOfHead = 3.0f;  // head's radius and the shoulders, with room to spare
-  glMatrixMode(GL_MODELVIEW);
   for (int notches = 0; notches <= 80; notches += 10) {
     for (float pitch = MinPitch; pitch <= MaxPitch; pitch += 5) {
       ResetCamera();
       for (int n = 0; n < notches; ++n) ZoomByWheel(WheelNotch);
       CameraPitch = pitch;
-      glLoadIdentity();
-      ApplyCamera(762, 756);
-      auto head = Transform(Read(GL_MODELVIEW_MATRIX), 762, HeadMiddle, 756);
+      auto head = Transform(CameraView(762, 756), 762, HeadMiddle, 756);
       const float distance = std::hypot(head[0], head[1], head[2]);
       EXPECT_GT(distance, ClearOfHead) << notches << " notches, pitch " << pitch;
     }
+  }
+}
+
+// Zoom slides the scene along the line of sight: the player comes out
+// 25 - zoom from the eye, and a point beside him changes only its depth.
+TEST_F(FrameClockGLTest, ZoomMovesTheSceneStraightTowardsTheEye) {
+  CameraYaw = -135;
+  CameraPitch = StartPitch;
+  CameraZoom = 0;
+  const auto unzoomed = Transform(CameraView(6, 6), 9, 2, 3);
+  for (float zoom : {MinZoom, StartZoom, MaxZoom}) {
+    CameraZoom = zoom;
+    const TMatrix view = CameraView(6, 6);
+    EXPECT_NEAR(Transform(view, 6, 0, 6)[2], zoom - ZoomBase, 1e-3) << "zoom " << zoom;
+    auto beside = Transform(view, 9, 2, 3);
+    EXPECT_NEAR(beside[0], unzoomed[0], 1e-3) << "zoom " << zoom;
+    EXPECT_NEAR(beside[1], unzoomed[1], 1e-3) << "zoom " << zoom;
+    EXPECT_NEAR(beside[2], unzoomed[2] + zoom, 1e-3) << "zoom " << zoom;
+  }
+}
+
+// Up, right, down, left at the quarters of a second.  The matrix left in
+// force is the black hand's, +Y along it; the red hand's own turn adds less
+// than five degrees by then.
+TEST_F(FrameClockGLTest, BlackHandPassesTheQuartersClockwise) {
+  struct TQuarter {
+    uint32_t Elapsed;
+    float Right, Up;
+  };
+  glMatrixMode(GL_PROJECTION);
+  Perspective(45, 1, 0.1, 110);
+  for (const TQuarter& at : {TQuarter{0, 0, 1}, TQuarter{250, 1, 0}, TQuarter{500, 0, -1}, TQuarter{750, -1, 0}}) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    DrawWaitClock(at.Elapsed);
+    const TMatrix hand = Read(GL_MODELVIEW_MATRIX);
+    const float length = std::hypot(hand[4], hand[5]);
+    EXPECT_NEAR(hand[4] / length, at.Right, 0.1) << at.Elapsed << " ms";
+    EXPECT_NEAR(hand[5] / length, at.Up, 0.1) << at.Elapsed << " ms";
   }
 }
 
@@ -122,11 +168,16 @@
     return rgba;
   };
   // mv holds the black hand's rotation (-90 degrees): its +Y is the hand.
-  auto blackTip = pixel(toPixel(0, 0.5f));
+  const auto centre = toPixel(0, 0);
+  const auto blackAt = toPixel(0, 0.5f);
+  EXPECT_GT(blackAt[0] - centre[0], std::abs(blackAt[1] - centre[1])) << "black hand points right";
+  auto blackTip = pixel(blackAt);
   EXPECT_EQ(blackTip, (TRGBA{0, 0, 0, 255})) << "black hand";
   // Seen unrotated, the red hand lies along the frame's -X (it was turned
   // by -1.5 degrees, the black one by -90 more).
-  auto red = pixel(toPixel(-0.2f, 0.0f));
+  const auto redAt = toPixel(-0.2f, 0.0f);
+  EXPECT_GT(redAt[1] - centre[1], std::abs(redAt[0] - centre[0])) << "red hand points up";
+  auto red = pixel(redAt);
   EXPECT_GT(red.R, 200) << red;
   EXPECT_LT(red.G, 40) << red;
   auto rim = pixel(toPixel(0.0f, -0.8f));
@@ -135,7 +186,11 @@
   EXPECT_EQ(beside, (TRGBA{0, 0, 0, 255})) << "outside the disc";
 }
 
-TEST_F(FrameClockGLTest, PointerIsAnArrowWithItsTipAtTheMouse) {
+// The parameter is the mouse position, x and y from the top left.
+class PointerGLTest : public FrameClockGLTest, public ::testing::WithParamInterface<std::array<int, 2>> {};
+
+TEST_P(PointerGLTest, IsAnArrowWithItsTipAtTheMouse) {
+  const std::array<int, 2> mouse = GetParam();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -144,19 +199,25 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_DEPTH_TEST);
-  DrawPointer(10, 10);
+  DrawPointer(mouse[0], mouse[1]);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  // Window rows count from the bottom: row r from the top is Height - 1 - r.
-  auto at = [&](int x, int y) { return ReadPixel(x, Height - 1 - y); };
+  // Offsets from the tip, right and down.  Window rows count from the
+  // bottom: row r from the top is Height - 1 - r.
+  auto at = [&](int x, int y) { return ReadPixel(mouse[0] + x, Height - 1 - (mouse[1] + y)); };
   const TRGBA black{0, 0, 0, 255};
-  EXPECT_NE(at(11, 14), black) << "just below the tip";
-  EXPECT_NE(at(17, 21), black) << "near the right wing";
-  EXPECT_NE(at(10, 26), black) << "near the bottom point";
-  EXPECT_EQ(at(18, 26), black) << "the notch between the two points";
-  EXPECT_EQ(at(8, 15), black) << "left of the tip";
-  EXPECT_EQ(at(16, 11), black) << "right of the tip's edge";
-  EXPECT_GT(at(10, 12).B, at(10, 12).R) << "blue at the tip";
-  EXPECT_GT(at(10, 26).R, 150) << "whiter at the bottom point";
-}
+  EXPECT_NE(at(1, 4), black) << "just below the tip";
+  EXPECT_NE(at(7, 11), black) << "near the right wing";
+  EXPECT_NE(at(0, 16), black) << "near the bottom point";
+  EXPECT_EQ(at(8, 16), black) << "the notch between the two points";
+  EXPECT_EQ(at(-2, 5), black) << "left of the tip";
+  EXPECT_EQ(at(6, 1), black) << "right of the tip's edge";
+  EXPECT_GT(at(0, 2).B, at(0, 2).R) << "blue at the tip";
+  EXPECT_GT(at(0, 16).R, 150) << "whiter at the bottom point";
+}
+
+// Unequal coordinates tell x from y; every sampled pixel is in the window.
+INSTANTIATE_TEST_SUITE_P(Positions, PointerGLTest,
+                         ::testing::Values(std::array<int, 2>{10, 10}, std::array<int, 2>{2, 0},
+                                           std::array<int, 2>{50, 40}));
 
 }  // namespace
